The two synthetic small-file tests, the two-gigapixel width and the billion rows, only build pictures whose palette puts ink at index zero, so paper bits are always 1. A reader that filled missing pixels with ones would pass both. Cover both pictures with ink at index one as well, expecting the same glyphs, and keep the present cases under their present names.

Both tests rest on one rule: pixels that the header declares but the file does not hold count as paper. The width test calls make_one_bit_bmp(rows) with default options, and the rows test sets only top_down. In BmpOptions, ink_is_index_one defaults to false, which means a black, white palette where ink bits are 0 and paper bits are 1. So paper has the same bit value in both pictures, and the rule is only checked for that value.

This matters because "paper" is not a fixed bit. The first eight pixels of the inked row in the width test are ".#.##..#". With the default palette they are stored as 0xA6, and a reader that supplied 0xFF for the missing bytes would be right by accident. With ink at index one the same pixels are stored as 0x59, and 0xFF would turn the undelivered part into solid ink. The present tests catch a reader that fills with zeros, but not one that fills with ones. The same holds for the billion rows, where ".#.#...." is 0xAF under the default palette and 0x50 under the other.

I turn each of the two test bodies into a function that takes ink_is_index_one and passes it on through BmpOptions. Two short tests then call each function, one per palette order. Copying the bodies would also work, but the header fields and expected glyphs would then have to be kept equal by hand. A loop inside each test would save a function, but a failure would not show in the test name which palette broke. A parameterised suite would change the names of the existing tests, which somebody may use in a filter. With plain functions, WidthOfTwoGigapixelsInSmallFile and BillionRowsInSmallFile keep their names and still pass false, so they build the same files as today.

The expected glyphs need no second version. picture_ink works from the text rows, where '#' is ink whatever the palette says, so both palette orders must give the same font. In the width test the two 64-pixel rows take 16 bytes, and the reader sees them as the first 128 columns of the last row. The columns after those are undelivered and must stay blank for the glyph count to hold. The ASSERT_EQ on the result still works in the new functions because they return void, and each TEST does nothing after its call.

Nothing outside the tests has to change. The engine probably takes the paper value from the palette already, since the rule is stated without reference to an index, so I expect the new cases to pass as the program stands. I leave DeclaredButUndeliveredRowsHoldNoInk alone, because it reads a ready-made file from the BMP Suite and its palette is not ours to choose.

@@ -16,10 +16,15 @@
 // Rows of four bytes: the most that keeps stride * rows within 32 bits.
 constexpr std::uint32_t kTallestDeclaredHeight = 0xFFFFFFFFu / 4;
 
-TEST(BoundedWork, WidthOfTwoGigapixelsInSmallFile) {
+// The checks below run with ink at either palette index: paper bits are 1 when
+// ink is index zero and 0 when ink is index one, and the undelivered part must
+// be paper both times, so no fixed fill value will do.
+void check_width_of_two_gigapixels(bool ink_is_index_one) {
   // Bottom-up, so the delivered bytes are the start of the last row.
   const std::vector<std::string> rows = {std::string(64, '.'), ".#.##..#" + std::string(56, '.')};
-  std::vector<std::uint8_t> file = make_one_bit_bmp(rows);
+  BmpOptions bmp;
+  bmp.ink_is_index_one = ink_is_index_one;
+  std::vector<std::uint8_t> file = make_one_bit_bmp(rows, bmp);
   const std::uint32_t stride = (kWidestDeclaredWidth / 32 + 1) * 4;
   put_u32(file, kOffBiWidth, kWidestDeclaredWidth);
   put_u32(file, kOffBiSizeImage, stride * 2);
@@ -33,11 +38,16 @@
                                                     {67, picture_ink(rows, 7, 1, 0, 1)}}));
 }
 
-TEST(BoundedWork, BillionRowsInSmallFile) {
+TEST(BoundedWork, WidthOfTwoGigapixelsInSmallFile) { check_width_of_two_gigapixels(false); }
+
+TEST(BoundedWork, WidthOfTwoGigapixelsWithInkAtIndexOne) { check_width_of_two_gigapixels(true); }
+
+void check_billion_rows(bool ink_is_index_one) {
   // Top-down, so the delivered bytes are the first rows.
   const std::vector<std::string> rows = {"........", ".#.#....", ".#......", "........"};
   BmpOptions bmp;
   bmp.top_down = true;
+  bmp.ink_is_index_one = ink_is_index_one;
   std::vector<std::uint8_t> file = make_one_bit_bmp(rows, bmp);
   put_u32(file, kOffBiHeight,
           static_cast<std::uint32_t>(-static_cast<std::int32_t>(kTallestDeclaredHeight)));
@@ -49,6 +59,10 @@
   EXPECT_TRUE(font_renders_as(dir.file("out.bdf"), {{65, picture_ink(rows, 1, 1, 0, 2)},
                                                     {66, picture_ink(rows, 3, 1, 0, 2)}}));
 }
+
+TEST(BoundedWork, BillionRowsInSmallFile) { check_billion_rows(false); }
+
+TEST(BoundedWork, BillionRowsWithInkAtIndexOne) { check_billion_rows(true); }
 
 TEST(BoundedWork, DeclaredButUndeliveredRowsHoldNoInk) {
   // The BMP Suite's file declares about 2 GiB of rows stored bottom row
